Service and parameter lists are encoded without reserving space for their rows, although the row count is known and the component list already reserves it. Make all three list answers allocate their rows once, so that long lists avoid repeated regrowth. The JSON text must stay identical.

EncodeComponents reserves the array behind its json value before it adds rows, and its comment gives the reason: a long list should not regrow that array. EncodeServices and EncodeParameters build their rows in the same push_back loop, but they start from a plain json::array(). Their storage therefore grows step by step, although Services.size() and Params.size() are known before the loop starts.

The smallest remedy would be to repeat the get_ref and reserve line in the other two functions. I prefer to move the array creation and the reserve into one helper in the anonymous namespace, because that line reaches into json::array_t and needs its comment, and neither should exist three times. A template that also runs the loop and takes a row-building callable would go further, but the member lists differ for each record type and read well where they are. The helper therefore only takes a count and returns an empty array with that capacity. Returning it by value does not lose the capacity, since a json array holds its storage through a pointer that a move hands over.

Take 1000 services and a standard library that doubles vector capacity. At present the array goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations, and 1023 json values are moved along the way. With the reserve there is one allocation for the 1000 rows, and none of them is moved by regrowth. For an empty vector and the component "c", the answer is {"component":"c","services":[]} both before and after, because reserving zero elements leaves an empty array.

Callers such as the simulator and the fuzz round trips get the same text as today, since neither the rows nor their order changes. The capacity cannot be observed through the returned string, so a test should pin down the exact text for zero, one and several rows in each of the three list encoders. The allocation saving itself is a matter for a benchmark.

@@ -30,6 +30,14 @@
 // replaced rather than breaking the whole answer.
 std::string Dump(const json& Value) {
     return Value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An empty array with room for Count rows. Reserving the underlying array avoids regrowing it
+// as rows are added to a long list.
+json EmptyRows(std::size_t Count) {
+    json rows = json::array();
+    rows.get_ref<json::array_t&>().reserve(Count);
+    return rows;
 }
 
 } // namespace
@@ -71,9 +79,7 @@
 }
 
 std::string EncodeComponents(const std::vector<TComponentStats>& Components) {
-    json rows = json::array();
-    // Reserving the underlying array avoids regrowing it as rows are added to a long list.
-    rows.get_ref<json::array_t&>().reserve(Components.size());
+    json rows = EmptyRows(Components.size());
     for (const auto& c : Components)
         rows.push_back(json{{"name", c.Name},
                             {"active", c.Active},
@@ -86,7 +92,7 @@
 }
 
 std::string EncodeServices(std::string_view Component, const std::vector<TServiceStats>& Services) {
-    json rows = json::array();
+    json rows = EmptyRows(Services.size());
     for (const auto& s : Services)
         rows.push_back(json{{"name", s.Name},
                             {"requests", s.Requests},
@@ -97,7 +103,7 @@
 }
 
 std::string EncodeParameters(std::string_view Service, const std::vector<TParamInfo>& Params) {
-    json rows = json::array();
+    json rows = EmptyRows(Params.size());
     for (const auto& p : Params)
         rows.push_back(json{{"name", p.Name},
                             {"dataType", p.DataType},
